Make one echo response describe one set of settings. Today the response reads the sample rate, taps, feedback and delay once for its magnitude curve and reported rate, and then takes its peak gain, peak frequency, loop gain and decay time from a decay that reads them a second time. If a control moves in between, the editor can get a curve from one filter and peak figures from another. Every value in a response should follow from the same reading. Results for settled parameters, the tail time's non-waiting behaviour and the reuse of an unchanged decay must stay as they are.

The problem is in `FillEchoResponse`. It starts with `const DecayInputs in = CurrentDecayInputs();` and uses `in` for `response.sampleRate` and for the taps behind `response.magnitude`. The peak gain, peak frequency, loop gain, loop length and decay time come from `CurrentDecay(decay)`, and `CurrentDecay` begins with its own call to `CurrentDecayInputs`. One response is therefore built from two readings of the parameters, and nothing checks that the two readings agree.

Parameters can be set from another thread while an editor asks for the response, so the two readings can really differ. The fallback shows that the intended behaviour is already within reach. When `CurrentDecay` returns false, the decay is computed from `in`, and the whole response agrees with itself. Only the usual path, where the flag is free, mixes the two readings.

A concrete case with the taps makes this clear. Suppose the first reading finds the first tap at 127, which scales to 0.9921875, and the other seven at 0. Before `CurrentDecay` reads again, the first tap is set to 0. The curve is then drawn from a filter with a tap of 0.9921875, while the decay is worked out for eight zero taps and gives a `filterPeakGain` of 0. With the new lines both parts use 0.9921875, and the next request shows the zero taps in both parts.

The sample rate gives a second case. If the first reading sees 48000 and the second sees 96000, the response reports a `sampleRate` of 48000 next to a decay computed for 96000. `peakFrequency` lies anywhere up to half the rate it was computed for, so it can be as high as 48000, although half the reported rate is only 24000. An editor that places a marker at that frequency would put it off its own axis. With one reading, the peak always belongs to the reported rate.

The remedy is that `FillEchoResponse` asks for the decay of the inputs it already holds, instead of asking for the decay of whatever is current. `CurrentDecay` cannot do that as declared, because it takes only the `TarnbyDecay` to fill and tells nobody which inputs it used. I want to leave the class declaration alone, since this is purely a matter of how the work is done. So the step that compares the inputs and recalculates moves into a file-local function, `RefreshDecay`, which takes the inputs as an argument, and both members call it.

I considered reading the parameters again after `CurrentDecay` and comparing the result with the first reading. That does not prove anything, because a value can change and change back while the decay is being read. It also needs a retry or a fallback when the readings differ. Passing one snapshot through needs neither.

Another way is to call the `TarnbyEchoDecay` overload without a workspace for every response. It would be consistent, but it allocates a workspace each time and throws away the kept answer, even when an editor asks repeatedly about unchanged settings. I keep that overload for the one case it serves today, when another thread holds the flag.

Taking the answer from `mDecayInputs` and `mDecay` together after `CurrentDecay` returns looks tempting too, since those two always match. However, another thread that took its reading earlier could store its older result between the two steps. The response could then miss a setting that was complete before the request began. Using the caller's own snapshot avoids this.

`RefreshDecay` is a template because `DecayInputs` is a private type of `Tarnby`, and a free function cannot name it. The members pass their own objects, so the type is deduced. The comparison keeps its present meaning. The known flag is tested before the bytes, `memcmp` lets a NaN setting match itself, and 0 against -0 costs one more calculation. The tail seconds are still stored only after a new calculation.

Two members now take the busy flag, so I put the claim into a small scope class, `DecayClaim`. Its constructor does the same `test_and_set` with acquire order, and its destructor clears the flag with release order, but only if this claim holds it. That condition matters: a failed claim that cleared the flag would let a third thread into the shared workspace while the real holder is still writing to it. The scope also makes sure that no return path in either member forgets the release.

`GetTailTime` must keep its promise to a host that asks from the audio thread. It still goes through `CurrentDecay`, which still makes one attempt at the flag and returns false if that fails. The response holds the claim only while it refreshes and copies the decay. The claim ends before the response is cleared and before the weights vector is allocated, so the flag is not held any longer for the curve's sake.

The rest of the response is filled by two free functions, `FillResponseNumbers` and `FillResponseCurve`. They receive the rate together with either the decay or the taps, and they have no access to the unit. This keeps the problem from coming back, because neither of them can go back to the parameters. The handling of an unsupported rate is unchanged: the sizes are not asked for, and the magnitudes stay at the zeros that the `memset` writes.

A snapshot is still a sequence of separate parameter reads, as it is today. What changes is that whatever this sequence finds is used for the whole response. I do not take `mBandLock` here, because the tail time uses the same `CurrentDecayInputs` and must not wait for a lock. The comment in that function names `CurrentDecay` as the place of the `memcmp`, so it has to name `RefreshDecay` instead.

For tests, settled parameters should give the same response as before, and the tail time should equal `decaySeconds`. The overlap itself needs a test in which one thread switches the taps between two settings while another asks for responses. In each response, the largest magnitude should not exceed `filterPeakGain` beyond a small tolerance, because the curve samples the same filter at fixed points. It is also worth asking for the tail time during such a run, since a flag that was never released would leave it stuck at an old answer.

@@ -4,12 +4,80 @@
 #include "TarnbyParameters.h"
 #include "TarnbyDecay.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Stereo in, stereo out; the table lives as long as the program.
 const AUChannelInfo kChannelConfigurations[1] = {{2, 2}};
+
+// Claims the unit's kept decay and its workspace for one scope. A try-lock: if the flag is already
+// held, the claim fails at once instead of waiting. The acquire pairs with the release in the
+// destructor, so the next holder sees complete fields.
+class DecayClaim {
+public:
+    explicit DecayClaim(std::atomic_flag& busy) : mBusy(busy), mHeld(!busy.test_and_set(std::memory_order_acquire)) {}
+    ~DecayClaim()
+    {
+        // A failed claim must leave the flag to the thread that holds it.
+        if (mHeld) mBusy.clear(std::memory_order_release);
+    }
+    DecayClaim(const DecayClaim&) = delete;
+    DecayClaim& operator=(const DecayClaim&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    std::atomic_flag& mBusy;
+    const bool mHeld;
+};
+
+// Brings the kept decay up to date with the caller's own reading of the settings; the caller
+// holds the claim. A template because the unit's input type is private to it and can only be
+// deduced here.
+template <class Inputs>
+void RefreshDecay(const Inputs& in, bool& known, Inputs& keptInputs, TarnbyDecay& kept,
+                  TarnbyDecayWorkspace& workspace, std::atomic<double>& lastTailSeconds)
+{
+    // `known` is tested first because keptInputs holds nothing meaningful until the first
+    // calculation. Comparing bytes lets a NaN setting match itself; 0 against -0 merely costs one
+    // more calculation.
+    if (known && std::memcmp(&in, &keptInputs, sizeof in) == 0) return;
+    kept = TarnbyEchoDecay(in.rate, in.taps, in.feedback, in.delay, workspace);
+    keptInputs = in;
+    known = true;
+    // Kept in an atomic so that GetTailTime can read it without holding the flag; it is 0
+    // until a first calculation finishes.
+    lastTailSeconds.store(kept.seconds, std::memory_order_relaxed);
+}
+
+// The two parts of an echo response. Both work from the values handed to them and cannot go back
+// to the parameters, so the parts agree when the caller passes one reading to both.
+void FillResponseNumbers(TarnbyEchoResponse& response, double rate, const TarnbyDecay& decay)
+{
+    response.sampleRate = rate;
+    response.filterPeakGain = decay.filterPeakGain;
+    response.peakFrequency = decay.peakFrequency;
+    response.loopPeakGain = decay.loopPeakGain;
+    response.decaySeconds = decay.seconds;
+    response.loopSamples = decay.loopSamples;
+    response.decays = decay.decays ? 1 : 0;
+}
+
+void FillResponseCurve(TarnbyEchoResponse& response, double rate, const float taps[kTarnbyTapCount])
+{
+    // At an unsupported rate the sizes are not asked for, and the magnitudes stay as the caller
+    // left them.
+    if (!TarnbySampleRateSupported(rate)) return;
+    const TarnbyEchoSizes sizes = TarnbyEchoSizesAt(rate);
+    std::vector<float> weights(static_cast<std::size_t>(sizes.firLength));
+    // The eight taps are first resampled to the filter length at the host rate, so the curve
+    // describes the filter at that rate.
+    TarnbyResampleTaps(taps, sizes.firLength, sizes.rateRatio, weights.data());
+    TarnbyFilterResponse(weights.data(), sizes.firLength, kTarnbyResponsePoints, response.magnitude);
+}
 } // namespace
 
 // Passing true to the base class asks for in-place processing, so a kernel may get one buffer as
@@ -148,7 +216,7 @@
 Tarnby::DecayInputs Tarnby::CurrentDecayInputs()
 {
     DecayInputs in;
-    // Cleared as raw bytes because CurrentDecay compares with memcmp, which would see padding too.
+    // Cleared as raw bytes because RefreshDecay compares with memcmp, which would see padding too.
     std::memset(&in, 0, sizeof in);
     in.rate = GetSampleRate();
     // Scaled as the kernel does it, value / 128: a tap of 127 becomes 0.9921875 and a feedback of
@@ -162,22 +230,11 @@
 bool Tarnby::CurrentDecay(TarnbyDecay& decay)
 {
     const DecayInputs in = CurrentDecayInputs();
-    // A try-lock: if the flag is already held, the call gives up at once instead of waiting. The
-    // acquire pairs with the release below, so the next holder sees complete mDecay fields.
-    if (mDecayBusy.test_and_set(std::memory_order_acquire)) return false;
-    // mDecayKnown is tested first because mDecayInputs holds nothing meaningful until the first
-    // calculation. Comparing bytes lets a NaN setting match itself; 0 against -0 merely costs one
-    // more calculation.
-    if (!mDecayKnown || std::memcmp(&in, &mDecayInputs, sizeof in) != 0) {
-        mDecay = TarnbyEchoDecay(in.rate, in.taps, in.feedback, in.delay, mDecayWorkspace);
-        mDecayInputs = in;
-        mDecayKnown = true;
-        // Kept in an atomic so that GetTailTime can read it without holding the flag; it is 0
-        // until a first calculation finishes.
-        mLastTailSeconds.store(mDecay.seconds, std::memory_order_relaxed);
-    }
+    // Held until the return, so the copy below is of complete fields.
+    const DecayClaim claim(mDecayBusy);
+    if (!claim.Held()) return false;
+    RefreshDecay(in, mDecayKnown, mDecayInputs, mDecay, mDecayWorkspace, mLastTailSeconds);
     decay = mDecay;
-    mDecayBusy.clear(std::memory_order_release);
     return true;
 }
 
@@ -190,29 +247,28 @@
 
 void Tarnby::FillEchoResponse(TarnbyEchoResponse& response)
 {
+    // The only reading of the settings for this response: the decay and the curve both come from
+    // it. CurrentDecay is not used here because it takes a reading of its own, which may differ
+    // when a control moves in between.
     const DecayInputs in = CurrentDecayInputs();
     TarnbyDecay decay;
-    // The shared workspace is in another thread's hands here, so the decay is worked out without
-    // it rather than answered from an older result.
-    if (!CurrentDecay(decay)) decay = TarnbyEchoDecay(in.rate, in.taps, in.feedback, in.delay);
+    {
+        // The claim ends with this block, before the curve allocates, so that a tail time asked
+        // for meanwhile finds the flag free again.
+        const DecayClaim claim(mDecayBusy);
+        if (claim.Held()) {
+            RefreshDecay(in, mDecayKnown, mDecayInputs, mDecay, mDecayWorkspace, mLastTailSeconds);
+            decay = mDecay;
+        } else {
+            // The shared workspace is in another thread's hands here, so the decay is worked out
+            // without it rather than answered from an older result.
+            decay = TarnbyEchoDecay(in.rate, in.taps, in.feedback, in.delay);
+        }
+    }
     std::memset(&response, 0, sizeof response);
-    response.sampleRate = in.rate;
-    response.filterPeakGain = decay.filterPeakGain;
-    response.peakFrequency = decay.peakFrequency;
-    response.loopPeakGain = decay.loopPeakGain;
-    response.decaySeconds = decay.seconds;
-    response.loopSamples = decay.loopSamples;
-    response.decays = decay.decays ? 1 : 0;
-    // At an unsupported rate the sizes are not asked for, and the magnitudes stay at the zeros
-    // written above.
-    if (TarnbySampleRateSupported(in.rate)) {
-        const TarnbyEchoSizes sizes = TarnbyEchoSizesAt(in.rate);
-        std::vector<float> weights(static_cast<std::size_t>(sizes.firLength));
-        // The eight taps are first resampled to the filter length at the host rate, so the curve
-        // describes the filter at that rate.
-        TarnbyResampleTaps(in.taps, sizes.firLength, sizes.rateRatio, weights.data());
-        TarnbyFilterResponse(weights.data(), sizes.firLength, kTarnbyResponsePoints, response.magnitude);
-    }
+    FillResponseNumbers(response, in.rate, decay);
+    // Leaves the zeros written above in place when the rate is unsupported.
+    FillResponseCurve(response, in.rate, in.taps);
 }
 
 OSStatus Tarnby::GetEditorLocation(void* outData)
